The shared memory tests leave part of the declared interface unchecked. Nothing covers:
- opening a page for writing
- creating a page again at another size
- move assignment of mappings and events
- using an event whose name has been removed
- telling that a page belongs to another user
- an empty folder variable

Page cuts are also tested only between reads, although a publisher may cut its page at any moment. Please extend the suite to cover these cases, including reads at the edge of a shortened file and reads during a cut, so that a regression shows up here rather than in a running reader. Keep the existing checks.

The suite checks the common path of the shared memory interface, but several declared promises have no check behind them. `Mapping::open` takes an `Access` argument, `Mapping` and `Event` declare move assignment, and `owned_by_another_user` is a public probe. A mistake in any of these would pass the suite today. I want the tests to pin what the header states, and I expect nothing that it does not state.

The folder test has a gap that depends on the environment. Its checks for `/dev/shm` and for the plain name `/Ev` run only when `VANTOREL_SHM_DIR` is unset, so a run that sets the variable skips them. The header also says that an empty value counts as unset, and the present lines do not try that. With `ScopedEnv`, which `ScopedFolder` already uses, I can set the variable to an empty string and to `/dev/shm`, and both must give `/Ev`.

The same test shows that a folder of its own adds something after `/Ev.`, but not that two folders get different names. That difference is the reason for the tag, because semaphore names are shared between processes. I therefore compare the name under the suite's folder with the name under a subfolder of it. I also check that `Local\Ev`, `Global\Ev` and `Ev` give the same name within one folder. I use a real subfolder so that the check does not depend on how the tag is computed.

For read-write opening, one test maps the same page three times: as its publisher, as a writer under the `Global\` prefix and as a read-only reader without a prefix. The writer stores five bytes at offset 4091 of a 4096-byte page, so they end exactly at the page's last byte. The publisher and the reader must both see them. A write by the publisher must then show through the writer's mapping, which rules out a private copy.

Creating a page again is documented as a resize. I start with 64 bytes, create the page again with 8192 bytes, and check that a fresh open reports 8192 and that the bytes from offset 64 onwards are zero. Then I shrink it to 128 bytes and check the file size as well. I do not check what becomes of the first 64 bytes, since the risk I care about here is a stale size or a dirty tail.

Names that have no path need a check on the calls that use them, not only on the path itself. For an empty name, a bare `Local\` and names that contain `..` or a slash, both probes must say no, and both `open` and `create` must fail. An `is_empty` check on the folder afterwards shows that the failed creations left nothing behind in it.

The existing move test covers only construction: after it, `page->data()` is null and `moved.size()` is 64. Assignment is the harder case, because the target already holds a page that it must release. I assign a 128-byte mapping over a 64-byte one and expect the old address of the second page, its size and its bytes. Removing the first page's file must then leave `published()` true, and removing the second must make it false. An assignment that took the address but kept the old origin would fail there.

After that assignment I compare the source's `data()` with the transferred address and do not require null. What matters is that two objects do not own the same mapping, and the header does not say which other state the source is left in. For move construction the suite already requires null, so I only add that `mutable_data()` is null on the source and usable on the new owner.

Events get the same treatment. The header promises that open events stay usable after `remove`, so a signal sent after the removal must still wake the reader. Creating the same name again must give a separate event. A signal on the old one must leave the new one timing out after 10 ms, while the old reader still receives it. For moves I keep separate senders for two events, so that a wait shows which semaphore the moved object really holds.

I never send two signals before a wait. The header says that one wait consumes one signal, but it does not say whether two pending signals count as two or collapse into one. A test that chose one of these would turn a guess into a requirement.

`owned_by_another_user` needs both answers. Without root, the ownership test points the folder at `/etc` and opens `passwd`, so I collect the two probe results there before the variable is set back. `exists` must be false and the ownership probe true. With root, the page given to another user must answer true and our own page false. A separate test covers a missing page, a page of ours and a removed one, and the loop over things that are not pages also expects false, because this process made all of them.

The cut table has a read that crosses from one present page into the next: a file of 8192 bytes, offset 4092, length 8, which is readable. It lacks the same read with the second page gone. With a file of 4096 bytes, 4 bytes at offset 4092 end exactly at the file's end and must succeed, while 8 bytes from there must fail. I also add a file of 100 bytes, where the first 100 bytes are readable and 4 bytes at offset 4096 are not.

Field values deserve a check too, since knowing that a load reported a value says nothing about which value. I write signed integers, floating-point numbers and arrays at eight consecutive offsets just before a page boundary and read them back, so that some of them cross the boundary. For real concurrency, one thread cuts and restores the page while the test thread copies it 1000 times. Any single copy may succeed or fail. If it succeeds, I accept only the fill byte or zero, because a page being restored can briefly show zeros. The scheduler decides how often a cut lands inside a copy, so the test cannot require a failed one. Once the publisher has stopped, the whole page must read back.

Finally, the death test makes one successful guarded read before the unguarded fault. A handler that recovered once and then treated later faults as its own would not be caught by that. I add a failed `copy_out` and a failed `load` after the cut and before the raw access, which must still end the process with SIGBUS. The only new include is `<algorithm>`, for the checks over byte ranges.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -51,6 +52,24 @@
     EXPECT_NE(semaphore_name("Local\\Ev"), "/Ev");
     EXPECT_TRUE(semaphore_name("Local\\Ev").starts_with("/Ev."));
   }
+  {
+    // The prefix is no part of an event's name, and another folder gives it another name.
+    ScopedFolder folder;
+    const std::string name = semaphore_name("Local\\Ev");
+    EXPECT_EQ(semaphore_name("Global\\Ev"), name);
+    EXPECT_EQ(semaphore_name("Ev"), name);
+    const auto other = folder.path() / "Other";
+    std::filesystem::create_directory(other);
+    vantorel::testing::ScopedEnv variable("VANTOREL_SHM_DIR", other.string());
+    EXPECT_EQ(shm::folder(), other);
+    EXPECT_NE(semaphore_name("Local\\Ev"), name);
+  }
+  // An empty variable counts as unset, and the default folder spelled out needs no tag either.
+  for (const char* value : {"", "/dev/shm"}) {
+    vantorel::testing::ScopedEnv variable("VANTOREL_SHM_DIR", std::string(value));
+    EXPECT_EQ(shm::folder(), "/dev/shm") << value;
+    EXPECT_EQ(semaphore_name("Local\\Ev"), "/Ev") << value;
+  }
   if (std::getenv("VANTOREL_SHM_DIR") == nullptr) {
     EXPECT_EQ(shm::folder(), "/dev/shm");
     EXPECT_EQ(semaphore_name("Local\\Ev"), "/Ev");
@@ -81,6 +100,60 @@
   Mapping::remove("Local\\Page");
   EXPECT_FALSE(exists("Local\\Page"));
   EXPECT_EQ(std::memcmp(reader->data(), "hello", 5), 0);
+}
+
+// A page opened for writing is the publisher's own page and no copy of it, whatever the prefix.
+TEST(ShmMapping, AReadWriteOpenWritesIntoTheSamePage) {
+  ScopedFolder folder;
+  auto publisher = Mapping::create("Local\\Page", 4096);
+  ASSERT_TRUE(publisher) << publisher.error();
+  auto writer = Mapping::open("Global\\Page", Access::read_write);
+  ASSERT_TRUE(writer) << writer.error();
+  auto reader = Mapping::open("Page");
+  ASSERT_TRUE(reader) << reader.error();
+  EXPECT_EQ(writer->size(), 4096u);
+  ASSERT_NE(writer->mutable_data(), nullptr);
+  EXPECT_EQ(reader->mutable_data(), nullptr);
+
+  std::memcpy(writer->mutable_data() + 4091, "hello", 5);
+  EXPECT_EQ(std::memcmp(publisher->data() + 4091, "hello", 5), 0);
+  EXPECT_EQ(std::memcmp(reader->data() + 4091, "hello", 5), 0);
+  std::memcpy(publisher->mutable_data(), "there", 5);
+  EXPECT_EQ(std::memcmp(writer->data(), "there", 5), 0);
+}
+
+// Creating a page that is already there resizes it, and what it gains is zero.
+TEST(ShmMapping, CreatingAPageAgainGivesItTheNewSize) {
+  ScopedFolder folder;
+  auto small = Mapping::create("Local\\Page", 64);
+  ASSERT_TRUE(small) << small.error();
+  std::memcpy(small->mutable_data(), "hello", 5);
+
+  auto large = Mapping::create("Local\\Page", 8192);
+  ASSERT_TRUE(large) << large.error();
+  EXPECT_EQ(large->size(), 8192u);
+  EXPECT_TRUE(std::all_of(large->data() + 64, large->data() + large->size(),
+                          [](std::byte b) { return b == std::byte{0}; }));
+  auto reader = Mapping::open("Local\\Page");
+  ASSERT_TRUE(reader) << reader.error();
+  EXPECT_EQ(reader->size(), 8192u);
+
+  auto shrunk = Mapping::create("Local\\Page", 128);
+  ASSERT_TRUE(shrunk) << shrunk.error();
+  EXPECT_EQ(shrunk->size(), 128u);
+  EXPECT_EQ(std::filesystem::file_size(folder.path() / "Page"), 128u);
+}
+
+// A name that has no path in the folder names no page: none is found and none is made.
+TEST(ShmMapping, ANameWithoutAPathNamesNoPage) {
+  ScopedFolder folder;
+  for (const char* name : {"", "Local\\", "Local\\..", "Local\\a/b", "../Page"}) {
+    EXPECT_FALSE(exists(name)) << name;
+    EXPECT_FALSE(owned_by_another_user(name)) << name;
+    EXPECT_FALSE(Mapping::open(name).has_value()) << name;
+    EXPECT_FALSE(Mapping::create(name, 64).has_value()) << name;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 // What stands at a page's name and is not a page of ours is refused at once, and left as it is: an
@@ -104,6 +177,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(exists(c.name)) << c.name;
+    EXPECT_FALSE(owned_by_another_user(c.name)) << c.name;
     auto opened = Mapping::open(c.name);
     ASSERT_FALSE(opened.has_value()) << c.name;
     EXPECT_EQ(opened.error(), c.error);
@@ -143,6 +217,31 @@
   Mapping moved = std::move(*page);
   EXPECT_EQ(page->data(), nullptr);
   EXPECT_EQ(moved.size(), 64u);
+  EXPECT_EQ(page->mutable_data(), nullptr);
+  EXPECT_NE(moved.mutable_data(), nullptr);
+}
+
+TEST(ShmMapping, MoveAssignmentTakesThePageOver) {
+  ScopedFolder folder;
+  auto first = Mapping::create("Local\\First", 64);
+  ASSERT_TRUE(first) << first.error();
+  auto second = Mapping::create("Local\\Second", 128);
+  ASSERT_TRUE(second) << second.error();
+  std::memcpy(second->mutable_data(), "second", 6);
+  const std::byte* const bytes = second->data();
+
+  *first = std::move(*second);
+  EXPECT_EQ(first->data(), bytes);
+  EXPECT_EQ(first->size(), 128u);
+  EXPECT_EQ(std::memcmp(first->data(), "second", 6), 0);
+  EXPECT_NE(second->data(), bytes);
+
+  // It answers for the page it took over, no longer for the one it let go.
+  EXPECT_TRUE(exists("Local\\First"));
+  Mapping::remove("Local\\First");
+  EXPECT_TRUE(first->published());
+  Mapping::remove("Local\\Second");
+  EXPECT_FALSE(first->published());
 }
 
 TEST(ShmEvent, MissingEventBesideAPageOnlyTimesOut) {
@@ -184,6 +283,63 @@
   EXPECT_FALSE(Event::open("Local\\DataValid").has_value());
 }
 
+// The name is only how an event is found: open events work on without it, and the same name again
+// is another event.
+TEST(ShmEvent, AnOpenEventOutlivesItsName) {
+  ScopedFolder folder;
+  auto fixture = Event::create("Local\\DataValid");
+  ASSERT_TRUE(fixture.has_value()) << fixture.error();
+  auto reader = Event::open("Local\\DataValid");
+  ASSERT_TRUE(reader.has_value()) << reader.error();
+  Event::remove("Local\\DataValid");
+  fixture->signal();
+  EXPECT_TRUE(reader->wait(1s));
+
+  auto again = Event::create("Local\\DataValid");
+  ASSERT_TRUE(again.has_value()) << again.error();
+  fixture->signal();
+  EXPECT_FALSE(again->wait(10ms));
+  EXPECT_TRUE(reader->wait(1s));
+  Event::remove("Local\\DataValid");
+}
+
+TEST(ShmEvent, MovesCarryTheSemaphoreAlong) {
+  ScopedFolder folder;
+  auto left = Event::create("Local\\Left");
+  ASSERT_TRUE(left.has_value()) << left.error();
+  auto right = Event::create("Local\\Right");
+  ASSERT_TRUE(right.has_value()) << right.error();
+  auto left_sender = Event::open("Local\\Left");
+  ASSERT_TRUE(left_sender.has_value()) << left_sender.error();
+  auto right_sender = Event::open("Local\\Right");
+  ASSERT_TRUE(right_sender.has_value()) << right_sender.error();
+
+  Event moved = std::move(*left);
+  EXPECT_TRUE(left->times_out_only());
+  EXPECT_FALSE(moved.times_out_only());
+  left_sender->signal();
+  EXPECT_TRUE(moved.wait(1s));
+
+  // Assigned over, it waits for the other event and no longer for its first one.
+  moved = std::move(*right);
+  left_sender->signal();
+  EXPECT_FALSE(moved.wait(10ms));
+  right_sender->signal();
+  EXPECT_TRUE(moved.wait(1s));
+  Event::remove("Local\\Left");
+  Event::remove("Local\\Right");
+}
+
+TEST(ShmOwner, OurOwnPageAndAMissingOneAreNotAnotherUsers) {
+  ScopedFolder folder;
+  EXPECT_FALSE(owned_by_another_user("Local\\Page"));
+  auto page = Mapping::create("Local\\Page", 64);
+  ASSERT_TRUE(page) << page.error();
+  EXPECT_FALSE(owned_by_another_user("Local\\Page"));
+  Mapping::remove("Local\\Page");
+  EXPECT_FALSE(owned_by_another_user("Local\\Page"));
+}
+
 // The shm folder is shared by every local user: another user's page is refused, even under a
 // simulator's name, and another user's semaphore counts as none (a poll-only event beside our
 // own page, so it can neither wake the reader nor keep it from connecting).
@@ -193,7 +349,11 @@
     // Without root no file of another user can be made: a file of root's stands in for the page.
     ::setenv("VANTOREL_SHM_DIR", "/etc", 1);
     auto opened = Mapping::open("passwd");
+    const bool found = exists("passwd");
+    const bool foreign = owned_by_another_user("passwd");
     ::setenv("VANTOREL_SHM_DIR", folder.path().c_str(), 1);
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(foreign);
     ASSERT_FALSE(opened.has_value());
     EXPECT_EQ(opened.error(), "shared memory `passwd` belongs to another user");
     GTEST_SKIP() << "only root can make a semaphore of another user";
@@ -210,6 +370,8 @@
   ASSERT_EQ(::chown(semaphore_file.c_str(), kNobody, kNobody), 0);
 
   EXPECT_FALSE(exists("Local\\Page"));
+  EXPECT_TRUE(owned_by_another_user("Local\\Page"));
+  EXPECT_FALSE(owned_by_another_user("Local\\Own"));
   auto opened = Mapping::open("Local\\Page");
   ASSERT_FALSE(opened.has_value());
   EXPECT_EQ(opened.error(), "shared memory `Local\\Page` belongs to another user");
@@ -249,6 +411,12 @@
       {kPage, 0, kPage + 1, false},
       {kPage, 2 * kPage + 100, 8, false},
       {2 * kPage, kPage - 4, 8, true},
+      {2 * kPage, kPage, kPage, true},
+      {2 * kPage, 2 * kPage - 8, 16, false},
+      {kPage, kPage - 4, 4, true},
+      {kPage, kPage - 4, 8, false},
+      {100, 0, 100, true},
+      {100, kPage, 4, false},
   };
   const auto path = *path_for("Local\\cut");
   for (const Case& c : cases) {
@@ -291,6 +459,62 @@
   EXPECT_EQ(load<std::uint16_t>(reinterpret_cast<const std::byte*>(&word)), 0x0304);
 }
 
+// Writes `value` at eight offsets in a row before the page boundary at 4096, so at every alignment
+// and partly across the boundary, and reads it back as a field.
+template <class T>
+void expect_field_reads_back(const Mapping& page, const T& value) {
+  for (std::size_t offset = 4096 - 8; offset < 4096; ++offset) {
+    std::memcpy(page.mutable_data() + offset, &value, sizeof value);
+    EXPECT_EQ(load<T>(page.data() + offset), value) << sizeof(T) << " bytes at " << offset;
+  }
+}
+
+TEST(PageCopy, LoadsGiveAFieldsValueAtAnyAlignment) {
+  ScopedFolder folder;
+  auto page = Mapping::create("Local\\Page", 2 * 4096);
+  ASSERT_TRUE(page) << page.error();
+  expect_field_reads_back<std::int8_t>(*page, -5);
+  expect_field_reads_back<std::int16_t>(*page, -300);
+  expect_field_reads_back<std::int32_t>(*page, -70000);
+  expect_field_reads_back<std::uint64_t>(*page, 0x0102030405060708);
+  expect_field_reads_back<float>(*page, 1.5f);
+  expect_field_reads_back<double>(*page, -0.1);
+  expect_field_reads_back(*page, std::array<std::uint8_t, 3>{1, 2, 3});
+  expect_field_reads_back(*page, std::array<double, 3>{0.5, -2.0, 1e9});
+}
+
+// The publisher cuts and restores its page while the reader is copying it: every copy ends, and
+// one that succeeds holds the page's bytes, or zeros where they were not written back yet.
+TEST(PageCopy, ReadsEndWhileAnotherThreadCutsAndRestoresThePage) {
+  ScopedFolder folder;
+  constexpr std::byte kFill{0xA5};
+  const std::vector<std::byte> original(3 * 4096, kFill);
+  auto page = Mapping::create("Local\\cut", original.size());
+  ASSERT_TRUE(page) << page.error();
+  restore_page("Local\\cut", original);
+
+  std::jthread publisher([&](const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
+      cut_page("Local\\cut");
+      restore_page("Local\\cut", original);
+    }
+  });
+  std::vector<std::byte> out(original.size());
+  for (int round = 0; round < 1000; ++round) {
+    if (copy_out(out.data(), page->data(), out.size())) {
+      EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::byte b) { return b == kFill || b == std::byte{0}; }))
+          << round;
+    }
+    if (const auto last = load<std::byte>(page->data() + out.size() - 1)) {
+      EXPECT_TRUE(*last == kFill || *last == std::byte{0}) << round;
+    }
+  }
+  publisher.request_stop();
+  publisher.join();
+  ASSERT_TRUE(copy_out(out.data(), page->data(), out.size()));
+  EXPECT_EQ(out, original);
+}
+
 // The guard only covers its own reads: any other SIGBUS ends the process as it always did.
 TEST(PageCopyDeathTest, AFaultOutsideAGuardedReadStillEndsTheProcess) {
   ScopedFolder folder;
@@ -299,6 +523,9 @@
   std::byte sink{};
   ASSERT_TRUE(copy_out(&sink, writer->data(), 1));  // mapping a page installed the handler
   cut_page("Local\\cut");
+  // Guarded reads that a fault has ended change nothing for a later fault outside of them.
+  EXPECT_FALSE(copy_out(&sink, writer->data(), 1));
+  EXPECT_FALSE(load<std::uint32_t>(writer->data()));
   EXPECT_EXIT(
       {
         volatile std::byte touched = writer->data()[0];
